Stopping the server on Windows cuts off every response still being sent. As soon as the network thread takes the stop message, it destroys its window and closes all connections, so a client halfway through a page or file gets a truncated body.

Responses under way should get a short time to finish, about a second at most, and less when clients have stopped reading. New clients must be turned away at once, and connections with no response in progress closed without waiting. `Stop` may take that much longer, but must keep its three-second limit.

The message loop in `Run` ends on `WM_HTTP_QUIT`, and everything after it is teardown. The sweep timer is killed, the icon is reset, the window is destroyed, the listeners are closed and `CloseAll` drops every connection. Nothing between taking the stop message and calling `CloseAll` asks whether a connection still has bytes to send.

This matters because a response is often not sent in one go. A connection that has more to send than one event allows gets further turns, and each turn is a posted `WM_HTTP_TURN`. `OnTurns` handles one and then posts the next behind whatever is already queued. If a stop arrives between two turns, `WM_HTTP_QUIT` sits ahead of the next `WM_HTTP_TURN`, and that turn is never dispatched.

Take a response that needs two more turns when `Stop` is called. Under the present lines the loop takes `WM_HTTP_QUIT`, breaks, and destroys the window together with the pending turn. `CloseAll` then closes the socket, and the client is left with a body short by two turns' worth of bytes. If the head announced a length, the client sees a failed transfer.

The fix is a second, bounded message loop between the orderly end of the first loop and the destruction of the window. It keeps dispatching socket events and turns, so connections go on sending through exactly the same paths as before. I call it `Drain`. The window has to outlive it, because both the Winsock events and `WM_HTTP_TURN` are delivered to that window.

The next question is which connections are worth waiting for. `ConnectionTable` already offers `ShedOne`, which closes one connection that may go and answers false when none may. Its contract ranks idle and lingering connections first, then those without a complete request, then WebSockets and stalled responses, so what it refuses to close is a response making progress. Calling it until it answers false leaves just the connections I want to keep, and I need no new bookkeeping in the handlers.

`ShedOne` has to run again after each message, not only once at the start. When a response ends on a kept-alive connection, that connection becomes idle and would otherwise sit there until the time is up. With the repeated call it is closed on the next pass, `Size` reaches 0 and `Drain` returns. In the two-turn example, both turns are dispatched, the finished connection is shed, and the thread ends without using up its second.

There have to be two limits. `kDrainTime` is 1000 milliseconds for the whole drain. `kDrainQuiet` is 250 milliseconds without any message, and it covers a client that has stopped reading. Such a connection probably does not count as stalled for several seconds, so `ShedOne` would keep it, yet waiting the full second for it gains nothing. With one such client, the first wait is the smaller of 1000 and 250, it times out, and `Drain` returns after about a quarter of a second.

Near the end, the remaining time is the smaller figure. If 900 milliseconds have passed, the wait is 100 and not 250, so the quiet limit cannot push the drain past its total. The elapsed time is the unsigned difference of two `GetTickCount` values, as in `OnTurns`, so a wrap of the counter does no harm. One long event can still overrun the limit by its own length, because the time is checked only between messages.

I wait with `MsgWaitForMultipleObjectsEx` and then take one message with `PeekMessageW`. The alternative is `GetMessageW` with a second timer, but that loop would hang if `SetTimer` failed, and a timer firing slightly early by the tick count would cost another full period. `MWMO_INPUTAVAILABLE` matters here, because messages already in the queue must end the wait too. A failed wait is treated like a quiet one and ends the drain.

The total has to fit inside the wait in `Stop`, which calls `TerminateThread` when the thread has not ended after 3000 milliseconds. I give that figure the name `kStopTime` and put a `static_assert` next to the two values, so that nobody can later raise the drain to the point where a healthy thread is killed. That leaves two seconds for an overrunning event and the rest of the teardown.

Closing the listeners moves ahead of the drain, since a server that is ending should not take new clients. An `FD_ACCEPT` may still be queued for a listener that has just been closed, and `OnSocket` would then call `Accept` with a dead socket value. I therefore also require that `listeners` is not empty. `OnTick`, which `OnTurns` may still call while turns follow each other, simply loops over an empty list.

Only `WM_HTTP_QUIT` leads to the drain. `WM_QUIT` or a failing `GetMessageW` still goes straight to closing the connections, because in those cases I would not trust the queue for another second. Within the drain, a second `WM_HTTP_QUIT` is a thread message without a window, so dispatching it does nothing. This suits a caller that uses `RequestStop` and then `Stop`: the second call waits for what is left of the drain and does not cut it short.

Callers will notice the timing. `Stop`, and a `Start` that stops a running thread first, can block for up to about a second longer while a response is moving, and a thread ended through `RequestStop` takes as much longer to finish. The provider must stay usable until the thread has really ended, because a body may still be read during the drain, and a pipelined request may probably still be answered. The icon is removed before the drain, so the user sees the stop command take effect immediately.

A test should start a response larger than a few turns, read part of it, call `RequestStop`, keep reading, and check that the full length arrives and that `WaitForThread` then succeeds. A second should leave a large response unread, call `Stop`, and check that it returns well within three seconds. A third should hold only an idle kept-alive connection and an open WebSocket, and check that both close promptly. It is also worth checking that a connection attempt made during the drain is refused.

@@ -2,6 +2,8 @@
 // receives Winsock events through WSAAsyncSelect, a timer for the connections' timers, and
 // a posted message for the turns of connections that had more to send than one event
 // allows (Winsock posts FD_WRITE again only after a send would have blocked).
+// A stop closes the listeners at once and gives the responses under way a short time to
+// finish (Drain) before the window and the remaining connections go.
 #include <objbase.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -25,6 +27,15 @@
 constexpr UINT WM_HTTP_QUIT = 2023;
 constexpr UINT WM_HTTP_TURN = 2024;
 constexpr UINT_PTR kSweepTimer = 1;
+// Milliseconds Stop waits for the thread before it terminates it.
+constexpr DWORD kStopTime = 3000;
+// Milliseconds a stop leaves the responses under way to finish, all together.
+constexpr DWORD kDrainTime = 1000;
+// Milliseconds without any message after which the drain gives up early: the clients
+// that are left have stopped reading.
+constexpr DWORD kDrainQuiet = 250;
+static_assert(kDrainQuiet <= kDrainTime && kDrainTime < kStopTime,
+              "a draining thread must end before Stop terminates it");
 constexpr LONG kSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 const wchar_t kClassName[] = L"mrv.http2";
 
@@ -66,6 +77,9 @@
   static void OnTick(HttpServerImpl* impl);
   void Accept(HttpServerImpl* impl, SocketId listener);
   void PostTurn(HttpServerImpl* impl);
+  // After a stop, with the listeners closed: serves the responses under way until they
+  // are out, kDrainTime has passed or nothing moves for kDrainQuiet.
+  void Drain(HttpServerImpl* impl);
 };
 
 namespace {
@@ -150,7 +164,10 @@
   Platform& p = *platform_;
   if (!p.thread) return;
   PostThreadMessageW(p.threadId, WM_HTTP_QUIT, 0, 0);
-  if (WaitForSingleObject(p.thread, 3000) != WAIT_OBJECT_0) TerminateThread(p.thread, 0xFFFFFFFF);
+  // Includes the time the thread takes to drain its connections.
+  if (WaitForSingleObject(p.thread, kStopTime) != WAIT_OBJECT_0) {
+    TerminateThread(p.thread, 0xFFFFFFFF);
+  }
   CloseHandle(p.thread);
   p.thread = nullptr;
 }
@@ -210,17 +227,27 @@
   }
   SetEvent(readyEvent);
 
+  // Only a stop that was asked for drains; after WM_QUIT or a failing GetMessageW the
+  // connections are closed as they stand.
+  bool stopAsked = false;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1 || msg.message == WM_HTTP_QUIT) break;
+    if (got == 0 || got == -1) break;
+    if (msg.message == WM_HTTP_QUIT) {
+      stopAsked = true;
+      break;
+    }
     DispatchMessageW(&msg);
   }
   KillTimer(window, kSweepTimer);
   icon.reset();
+  // New clients are turned away from here on. The window stays for the drain: socket
+  // events and turns are delivered to it.
+  closeListeners();
+  if (stopAsked) Drain(impl);
   DestroyWindow(window);
   window = nullptr;
-  closeListeners();
   // Without the window no further socket events arrive for them.
   impl->connections_.CloseAll();
 }
@@ -229,7 +256,9 @@
   Platform& p = *impl->platform_;
   switch (event) {
     case FD_ACCEPT:
-      if (!p.paused) p.Accept(impl, static_cast<SocketId>(socket));
+      // During the drain the listeners are closed, but an event of theirs may still have
+      // been queued; its socket value is no longer ours to use.
+      if (!p.paused && !p.listeners.empty()) p.Accept(impl, static_cast<SocketId>(socket));
       return;
     case FD_READ:
     case FD_WRITE:
@@ -281,4 +310,33 @@
   p.PostTurn(impl);
 }
 
+void HttpServerImpl::Platform::Drain(HttpServerImpl* impl) {
+  ConnectionTable& connections = impl->connections_;
+  const DWORD started = GetTickCount();
+  for (;;) {
+    // Whatever may be closed to make room for a client is not worth waiting for: idle
+    // connections, unfinished requests, WebSockets. Asked again after every message,
+    // since a response that ended leaves its connection idle.
+    while (connections.ShedOne()) {
+    }
+    if (connections.Size() == 0) return;
+
+    const DWORD passed = GetTickCount() - started;
+    if (passed >= kDrainTime) return;
+    const DWORD left = kDrainTime - passed;
+    // MWMO_INPUTAVAILABLE: messages that were queued before the call end the wait too.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, left < kDrainQuiet ? left : kDrainQuiet,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) return;  // quiet, out of time, or the wait failed
+
+    // One message at a time, so the time is checked between them. A repeated
+    // WM_HTTP_QUIT has no window and is dropped by the dispatch.
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) return;
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace storage
